The data checker's tests pin down how many verbs and pairs a file gives, but not which ones. A checker that kept the wrong verb of a file, or attached the wrong line or class to a pair, could still give the right totals.

Please have the tests also look at the verbs and pairs that `check_verb_file` and `check_vocab_file` hand to their callers, with the lines they were read from. Cover verb blocks cut short, pairs that are passed over, marks on either field, very long fields, and files that run past 500 verbs or 500 nouns. The existing checks must stay.

The tests judge the checker by its findings and by totals. In the test with the long lists, for example, the statement about the verb file is that `report.verb_files[0].second.verbs` equals 500 and that the finding about the limit stands at line 1501, and the vocabulary file is judged by 600 pairs and 500 nouns. Those numbers are needed, but they say nothing about the records behind them.

The gap matters because the checker has a second output. `check_verb_file` takes an optional `each_verb` callback, which gets every verb that the drills store, its level and the `VerbBlockRead` it came from. `check_vocab_file` takes an `each_pair` callback, which gets the `VocabPairRead` and the resulting `VocabPair`. A caller that relies on either callback needs the content and the line numbers to be right, and a total cannot vouch for them.

The file `QCJ77.DAT` shows the weakness well. The present lines expect one stored verb, one finding at line 3 saying that the verb is not stored, and one finding at line 4 about "ser". If the checker stored "dar" and lost "ser", the count would still be 1. With the records in hand, the test can require that `seen[0].verb.infinitive` is "ser", that its header stands at line 4, that presente holds the forms from "soy" to "son", and that the other five tenses are empty.

The long vocabulary line is the second example. Its English field is "water" followed by 250 letters `x`, so it has 255 characters once the hyphen is taken off. The present lines expect a finding that quotes the start of the field and another that counts four fields. Under the new lines, `read.english.length` must be 255, while `pair.english` must be "water" with 30 letters `x`, which makes the 35 characters of `vocab_field_capacity`. The pair after it must be "cat" and "el gato", also at line 1.

I considered extending `CheckReport` so that it carries the verbs and pairs, because the tests already hold a report. That would change a structure that the program uses, only for the benefit of tests, and it would keep every record of a large list in memory. The callbacks already exist for this purpose, so calling the two functions directly is the smaller step, and it exercises the very interface that lacks a check here.

Both functions take an open `TextFile`, and `TextFile::open` expects a DOS name relative to the current directory. The helpers therefore make the test's folder current through `set_current_directory` and then open the file by its plain name. `check_paths` is declared to move the platform's files to each file's folder as well, and these tests give it native paths, so changing the directory between two checks should do no harm.

One helper for each kind of file is enough. Each collects the records into a vector and compares its size with the total that the same call returns. This ties the callback to the count wherever a helper is used, so a record that is counted but not handed on fails the test. A file that cannot be opened is reported with `ADD_FAILURE`, because otherwise an empty vector would look like a fault of the checker.

The records are copied whole instead of being reduced to strings. A `VerbBlockRead` knows the number of empty lines before the header, the line of each tense and whether the block was cut, and different tests need different parts of it. Even 500 copies are small enough for a test. For pairs, the same four facts are compared again and again, so a short `expect_pair` keeps those comparisons readable.

The verb reader's line bookkeeping deserves a case of its own. I plant an empty line, then "vivir" with only its presente, then two empty lines, then a complete "ir". The first block must report one line passed over, a header at line 2, a presente at line 3 and two tense lines, the second being the empty line that ended the block. The second of the two empty lines then counts as passed over before "ir", whose header stands at line 6.

The same "ir" also covers the two uneven tenses. Five words in presente leave the vosotros form empty and put "van" at ellos, and the single word "fui" leaves the whole of pretérito empty, although `tense_words` still records 1 for it. The nosotros form of imperfecto must arrive in display form, so `i'bamos` becomes a code page 437 í followed by "bamos". That literal has to be split after `\xA1`, because the letters `b` and `a` would otherwise be taken as part of the escape.

For pairs, the interesting cases are those where fields and lines do not correspond one to one. Four fields on a line make two pairs that share a line number. A pair whose English field is only a mark is passed over, and so is a lone field at the end, and neither may reach the callback. The pair after the one passed over must still have its own line, which shows that the reader stays in step.

Marks need both directions. In "eat" and `*comer` the mark stands on the Spanish field alone and makes the pair a verb. In `-red` and `/rojo` both fields carry one, and the Spanish one wins, so the pair is an adjective while the raw fields still show both marks. I also include `ma's`, because `VocabPair` keeps the Spanish as written, unlike the verb forms, which arrive in display form.

The limits are pinned at their far end. All 600 pairs must be handed on although the noun count stops at 500, and the last one must stand at line 600. Of the verbs, 500 must arrive, and the last must be "v499". Each planted verb takes three lines, so its header stands at 3 × 499 + 1, which is 1498. This agrees with the existing expectation that the finding about the limit stands at line 1501.

No present expectation has to give way, since everything here comes on top of the checks already made. The introductory comment of the tests lists what they look at, and it has to mention the verbs and pairs too. The expectations rest on what the headers promise about the readers and the callbacks. If one of them fails, I would first check whether the code or the header's comment is at fault before touching the expectation.

@@ -14,6 +14,9 @@
 #include <vector>
 
 #include "check/check_run.h"
+#include "check/verb_file_check.h"
+#include "check/vocab_file_check.h"
+#include "platform/files.h"
 #include "testing/program_run.h"
 
 namespace qu::check {
@@ -22,9 +25,9 @@
 // Runs the checker on a virtual platform, over the shipped data or over files that a test writes
 // to a temporary folder, and compares the report with what was planted. Where the findings matter,
 // they are matched in both directions, so a planted file must hold no fault beyond those listed
-// for it. Other tests look at the counts of questions, the exit code or the printed text. Planted
-// files spell out their line ends and special bytes, because line numbers and character codes are
-// part of what is tested.
+// for it. Other tests look at the counts of questions, at the verbs and pairs behind those counts,
+// at the exit code or at the printed text. Planted files spell out their line ends and special
+// bytes, because line numbers and character codes are part of what is tested.
 std::string printed(const CheckReport& report) {
     std::ostringstream out;
     print_report(out, report);
@@ -65,6 +68,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A verb and a pair as the checker hands them to its caller, with what was read for them.
+struct SeenVerb {
+    VerbBlockRead read;
+    VerbEntry verb;
+    int level;
+};
+struct SeenPair {
+    VocabPairRead read;
+    VocabPair pair;
+};
+
+// The verbs handed on from the verb file `name` in `folder`: as many as the checker counts.
+std::vector<SeenVerb> verbs_handed_on(Platform& p, const std::string& folder, const std::string& name) {
+    std::vector<SeenVerb> seen;
+    // The readers take a DOS name, which is looked up in the current folder.
+    p.files.set_current_directory(folder);
+    auto file = TextFile::open(p, name);
+    if (!file) {
+        ADD_FAILURE() << folder << "/" << name << " cannot be opened";
+        return seen;
+    }
+    Findings findings;
+    const VerbQuestions questions = check_verb_file(
+        *file, name, findings, [&seen](const VerbBlockRead& block, const VerbEntry& verb, int level) {
+            seen.push_back({block, verb, level});
+        });
+    EXPECT_EQ(static_cast<int>(seen.size()), questions.verbs) << name;
+    return seen;
+}
+
+// The pairs handed on from the vocabulary file `name` in `folder`, in the same way.
+std::vector<SeenPair> pairs_handed_on(Platform& p, const std::string& folder, const std::string& name) {
+    std::vector<SeenPair> seen;
+    p.files.set_current_directory(folder);
+    auto file = TextFile::open(p, name);
+    if (!file) {
+        ADD_FAILURE() << folder << "/" << name << " cannot be opened";
+        return seen;
+    }
+    Findings findings;
+    const VocabQuestions questions =
+        check_vocab_file(*file, name, findings, [&seen](const VocabPairRead& fields, const VocabPair& pair) {
+            seen.push_back({fields, pair});
+        });
+    EXPECT_EQ(static_cast<int>(seen.size()), questions.pairs) << name;
+    return seen;
+}
+
+// The pair was read at `line` and has these fields, without their marks, and this class.
+void expect_pair(const SeenPair& seen, int line, const std::string& english, const std::string& spanish,
+                 WordClass word_class) {
+    EXPECT_EQ(seen.read.english.line, line) << english;
+    EXPECT_EQ(seen.pair.english, english);
+    EXPECT_EQ(seen.pair.spanish, spanish);
+    EXPECT_TRUE(seen.pair.word_class == word_class) << english;
 }
 
 TEST(DataChecker, FindsNothingInTheShippedData) {
@@ -400,6 +460,55 @@
     expect_exactly(report, data.path(),
                    {{"QCJ77.DAT", 3, "ends its block and the verb is not stored"},
                     {"QCJ77.DAT", 4, "the file ends after 1 tense line of \"ser\": its later tenses are empty"}});
+    // The count of 1 would also hold if "dar" were stored and "ser" lost.
+    const auto seen = verbs_handed_on(run.platform, data.path(), "QCJ77.DAT");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].verb.infinitive, "ser");
+    EXPECT_EQ(seen[0].read.header.line, 4);
+    EXPECT_EQ(seen[0].verb.forms[0], (TenseForms{"soy", "eres", "es", "somos", "sois", "son"}));
+    for (int tense = 1; tense < tense_count; ++tense) EXPECT_EQ(seen[0].verb.forms[tense], TenseForms{}) << tense;
+}
+
+// Each verb is handed on with its level, its forms and the lines it was read from.
+TEST(DataChecker, HandsOnEachVerbWithTheLinesItWasReadFrom) {
+    testing::VirtualRun run;
+    const testing::TempFolder data;
+    // The first of the two empty lines in the middle ends the block of "vivir"; the second is
+    // passed over before the header of "ir".
+    data.write_file("QCJ01.DAT",
+                    "\r\nvivir, to live, L2\r\n(pres) vivo, vives, vive, vivimos, vivi's, viven\r\n\r\n\r\n"
+                    "ir, to go, L3\r\n(pres) voy, vas, va, vamos, van\r\n(pret) fui\r\n"
+                    "(imperf) iba, ibas, iba, i'bamos, ibais, iban\r\n"
+                    "(fut) ire', ira's, ira', iremos, ire'is, ira'n\r\n"
+                    "(cond) iri'a, iri'as, iri'a, iri'amos, iri'ais, iri'an\r\n"
+                    "(subj) vaya, vayas, vaya, vayamos, vaya'is, vayan\r\n");
+    const auto seen = verbs_handed_on(run.platform, data.path(), "QCJ01.DAT");
+    ASSERT_EQ(seen.size(), 2u);
+
+    const SeenVerb& vivir = seen[0];
+    EXPECT_EQ(vivir.verb.infinitive, "vivir");
+    EXPECT_EQ(vivir.level, 2);
+    EXPECT_EQ(vivir.read.passed_over, 1);
+    EXPECT_EQ(vivir.read.header.line, 2);
+    EXPECT_EQ(vivir.read.tenses[0].line, 3);
+    // The empty line that ends the block counts as its second tense line.
+    EXPECT_EQ(vivir.read.tense_lines, 2);
+    EXPECT_TRUE(vivir.read.cut());
+    EXPECT_EQ(vivir.verb.forms[0], (TenseForms{"vivo", "vives", "vive", "vivimos", "viv\xA1s", "viven"}));
+
+    const SeenVerb& ir = seen[1];
+    EXPECT_EQ(ir.verb.infinitive, "ir");
+    EXPECT_EQ(ir.level, 3);
+    EXPECT_EQ(ir.read.passed_over, 1);
+    EXPECT_EQ(ir.read.header.line, 6);
+    EXPECT_FALSE(ir.read.cut());
+    EXPECT_EQ(ir.read.tense_words, (std::array<int, tense_count>{5, 1, 6, 6, 6, 6}));
+    // Five words leave vosotros out; a single word leaves the whole tense empty.
+    EXPECT_EQ(ir.verb.forms[0], (TenseForms{"voy", "vas", "va", "vamos", "", "van"}));
+    EXPECT_EQ(ir.verb.forms[1], TenseForms{});
+    EXPECT_EQ(ir.verb.forms[2][3],
+              "\xA1"
+              "bamos");
 }
 
 // What the verb reader cuts: a line at 255 characters, a word at 35.
@@ -435,6 +544,33 @@
     expect_exactly(report, data.path(),
                    {{"VOC01.DAT", 1, "the English field \"water"},
                     {"VOC01.DAT", 1, "4 fields instead of 2: the drills read them as 2 pairs"}});
+    // The drills keep the first 35 characters of the long field; its full length is still told.
+    const auto seen = pairs_handed_on(run.platform, data.path(), "VOC01.DAT");
+    ASSERT_EQ(seen.size(), 2u);
+    expect_pair(seen[0], 1, "water" + std::string(30, 'x'), "el agua", WordClass::noun);
+    EXPECT_EQ(seen[0].read.english.length, 255u);
+    expect_pair(seen[1], 1, "cat", "el gato", WordClass::noun);
+}
+
+// Each pair the drills take is handed on with its line and class; those passed over are not.
+TEST(DataChecker, HandsOnThePairsTheDrillsTake) {
+    testing::VirtualRun run;
+    const testing::TempFolder data;
+    // Line 2 has only a mark for its English, and the last line has no Spanish.
+    data.write_file("VOC01.DAT",
+                    "green,verde,blue,azul\r\n-,la mesa\r\nmore,ma's\r\n"
+                    "eat,*comer\r\n-red,/rojo\r\ntrout\r\n");
+    const auto seen = pairs_handed_on(run.platform, data.path(), "VOC01.DAT");
+    ASSERT_EQ(seen.size(), 5u);
+    expect_pair(seen[0], 1, "green", "verde", WordClass::unmarked);
+    expect_pair(seen[1], 1, "blue", "azul", WordClass::unmarked);
+    // The Spanish keeps its accent notation here.
+    expect_pair(seen[2], 3, "more", "ma's", WordClass::unmarked);
+    expect_pair(seen[3], 4, "eat", "comer", WordClass::verb);
+    // Of two marks the one on the Spanish field gives the class.
+    expect_pair(seen[4], 5, "red", "rojo", WordClass::adjective);
+    EXPECT_EQ(seen[4].read.english.mark, '-');
+    EXPECT_EQ(seen[4].read.spanish.mark, '/');
 }
 
 // A fault repeated through a long list is shown a few times and then counted; the
@@ -450,6 +586,10 @@
     EXPECT_EQ(report.vocab_files[0].second.pairs, 600);
     // All 600 pairs count, but the nouns stop at the 500 that the drill reads.
     EXPECT_EQ(report.vocab_files[0].second.nouns, 500);
+    // The pairs beyond the 500th noun are handed on too, down to the last line.
+    const auto seen_pairs = pairs_handed_on(run.platform, data.path(), "VOC01.DAT");
+    ASSERT_EQ(seen_pairs.size(), 600u);
+    expect_pair(seen_pairs.back(), 600, "house", "la casa", WordClass::noun);
     const std::string text = printed(report);
     EXPECT_NE(text.find("VOC01.DAT:11: the pair \"house\", \"la casa\" is already at line 1"), std::string::npos)
         << text;
@@ -468,6 +608,13 @@
     report = check_paths(run.platform, {data.path() + "/QCJ01.DAT"});
     ASSERT_EQ(report.verb_files.size(), 1u);
     EXPECT_EQ(report.verb_files[0].second.verbs, 500);
+    // The first 500 are the ones handed on. Each verb takes three lines, so the header of the last
+    // one is at line 3 * 499 + 1.
+    const auto seen_verbs = verbs_handed_on(run.platform, data.path(), "QCJ01.DAT");
+    ASSERT_EQ(seen_verbs.size(), 500u);
+    EXPECT_EQ(seen_verbs.front().verb.infinitive, "v0");
+    EXPECT_EQ(seen_verbs.back().verb.infinitive, "v499");
+    EXPECT_EQ(seen_verbs.back().read.header.line, 1498);
     EXPECT_NE(printed(report).find("QCJ01.DAT:1501: the drills read at most 500 verbs"), std::string::npos);
 }
 
